The hive text tests mostly check typical input, while hive_text.h also makes promises about its limits that they don't pin down. Please extend them to cover:

- store text that mixes UTF-8 with stray bytes
- UTF-16 text that starts with a byte order mark
- the full Latin-1 range
- the odd last byte of a UTF-16 text
- odd-length string data that itself starts with FF FE
- names on either side of the one-byte limit, including their units
- upper-casing itself and the unit-by-unit order it leads to

A mistake at these limits would silently change saved registry data. Existing checks must stay.

The conversions under test decide what bytes end up in a hive file, so a small mistake in them damages data without any visible error. The header states the rules quite exactly, and the present cases cover the usual inputs well. What they leave loose are the places where two rules meet or where a range ends. I want a case at each of those places, with the expected value taken from the header's wording or from checks that already exist.

The first loose place is store text that is partly UTF-8. The present table has a case that is 8-bit text throughout, "caf\xe9 \xff", but it does not settle whether one bad byte affects the valid sequences around it. The header says that UTF-8 sequences are decoded and each other byte becomes the character of the same number. The input "\xd0\x9a\xe9 \xff\xc3\xa9" separates the two readings. Seven bytes taken singly would give seven units, while the documented rule gives five: U+041A, U+00E9, a space, U+00FF and U+00E9.

The comment at the top of the file describes this rule per text: valid UTF-8 is decoded and other text is taken byte by byte. Next to a case that mixes both, that sentence would mislead, because the mixed text is neither wholly valid nor wholly read byte by byte. I reword it to speak of sequences and bytes, which agrees with the header and with the new case.

The next limit is the byte order mark. String data of odd length is stored behind FF FE, and the UTF-16LE bytes of U+FEFF are also FF FE. A text such as u"\ufeffRun" has an even length, so it has to be decoded like any other text, and its mark has to survive. A conversion that drops a leading mark, as many UTF-16 readers do, would return only "Run". Adding this text to the existing round-trip list is enough, because the loop there already checks both the plain text functions and the string data functions.

The same mark matters for odd data. The present check stores 33 01 00 36 00 behind the mark and takes the mark off again. It would also pass if the function skipped the mark for data that already starts with FF FE, and that shortcut would lose two bytes on the way back. With the bytes FF FE 01, the stored form has to be FF FE FF FE 01, and reading it has to return FF FE 01. I pass the doubled form to StringDataToUtf16 as a literal expectation instead of reusing the result of the first call, so each direction fails on its own.

TextFromUtf16 treats an odd length differently from the string data functions: the header says that the last byte reads as the character of its number. For the bytes 41 00 E9 the result has to be "A" followed by C3 A9, the UTF-8 form of U+00E9. A single byte 41 has to give "A", which covers the case with no whole unit before the half. I give this rule its own test, so it is not confused with the marked form that string data uses.

For TextFromLatin1, the present check uses the one non-ASCII byte E9. I build a string of all 256 byte values and the matching units in one loop, then compare after a trip through TextToUnits. That covers the null byte, the range 80 to 9F, where Windows-1252 differs from Latin-1, and FF. One comparison of the whole string is sufficient, since a failure prints both sides and the position identifies the byte.

Names need the exact limit between the two encodings. "Caf\xc3\xa9" and U+041A lie well away from it, so a comparison with 0xFF that is off by one would pass today. U+00FF has to be compressed to the single byte FF, and U+0100 has to force UTF-16. I put an "a" before U+0100 because the whole name then has to be wide, giving 61 00 00 01. HiveName also carries units, so I check those for the compressed and the wide name that the test already holds.

UpperCase is declared for callers but is so far exercised mainly through comparison and hashing, so I check it directly on a lower-case letter, an upper-case letter, an underscore and U+00FF. For the order, the underscore is a useful partner: its value 0x5F lies above "A" at 0x41 and below "a" at 0x61. So "a" comes before "_" only if names are compared in upper case; in lower case the result is reversed. The pair U+1D11E and U+FF01 separates unit order from code point order, because the leading surrogate 0xD834 is smaller than 0xFF01 while the full code point is larger. I check both directions in both pairs, so a comparison that always answers true cannot pass.

I considered collecting all of this in one large table, but the functions differ in argument and result types, and the failure messages would be harder to read. Extending the tables where they fit and adding small tests elsewhere keeps each failure tied to one rule. The conversions themselves stay as they are, and the checks next to the new ones keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between the store's 8-bit text and the UTF-16 of hive files, and the
- * encoding, order and hash of key names. Text that is valid UTF-8 is decoded, and other text is
- * taken byte by byte, so both kinds can be saved. In the other direction, UTF-16 must survive the
+ * encoding, order and hash of key names. UTF-8 sequences are decoded, and each other byte is
+ * taken by its number, so both kinds can be saved. In the other direction, UTF-16 must survive the
  * trip through the store unit for unit, even where its surrogates are unpaired.
  */
 #include "platform/registry/hive/hive_text.h"
@@ -27,6 +27,8 @@
         {"UTF-8 beyond Latin-1", "\xd0\x9a\xe2\x96\x91", u"\u041a\u2591"},
         {"four-byte UTF-8 as a surrogate pair", "\xf0\x9d\x84\x9e", u"\xd834\xdd1e"},
         {"8-bit text that is no UTF-8, byte by byte", "caf\xe9 \xff", u"caf\u00e9 \u00ff"},
+        {"stray bytes between UTF-8 sequences", "\xd0\x9a\xe9 \xff\xc3\xa9",
+         u"\u041a\u00e9 \u00ff\u00e9"},
         {"overlong and cut sequences, byte by byte", "\xc0\xaf\xe2\x96",
          u"\u00c0\u00af\u00e2\u0096"},
         {"a lone surrogate in its three-byte form", "\xed\xa0\x80x", u"\xd800x"},
@@ -44,6 +46,7 @@
     const std::u16string cases[] = {
         u"plain",  u"\u00e9\u00ff\u0100", u"\u041a\u043b\u044e\u0447", u"\xd834\xdd1e",
         u"\xd800", u"\xdc00\xd800",       u"\xd800\xd800\xdc00",       u"\xffff\xfeff",
+        u"\ufeffRun",  // begins with the byte order mark, which is part of the text
         u"\u6261"};  // 8-bit text "ab" stored as if it were UTF-16
     for (const std::u16string& units : cases) {
         std::string text = TextFromUtf16(Utf16(units));
@@ -56,6 +59,22 @@
     EXPECT_EQ(TextFromLatin1("caf\xe9"), "caf\xc3\xa9");
 }
 
+TEST(HiveText, EveryLatin1ByteLoadsAsTheCharacterOfItsNumber) {
+    std::string latin1;
+    std::u16string units;
+    for (int c = 0; c < 256; ++c) {
+        latin1 += static_cast<char>(c);
+        units += static_cast<char16_t>(c);
+    }
+    EXPECT_EQ(TextToUnits(TextFromLatin1(latin1)), units);
+}
+
+TEST(HiveText, OddLastByteOfUtf16TextLoadsAsTheCharacterOfItsNumber) {
+    // 41 00 is a whole unit, and E9 is the half that is left over.
+    EXPECT_EQ(TextFromUtf16(std::string("A\0\xe9", 3)), "A\xc3\xa9");
+    EXPECT_EQ(TextFromUtf16("A"), "A");
+}
+
 TEST(HiveText, StringDataOfOddLengthIsKeptRaw) {
     // A \x escape takes all hex digits that follow, so "\x001" is the one byte 01 and the data is
     // 33 01 00 36 00.
@@ -65,6 +84,11 @@
     // off again on the way back.
     EXPECT_EQ(stored, "\xff\xfe" + odd);
     EXPECT_EQ(StringDataToUtf16(stored), odd);
+    // Data that itself begins with FF FE gets the mark in front as well, and only the mark is
+    // taken off again.
+    const std::string marked = "\xff\xfe\x01";
+    EXPECT_EQ(StringDataFromUtf16(marked), "\xff\xfe" + marked);
+    EXPECT_EQ(StringDataToUtf16("\xff\xfe" + marked), marked);
 }
 
 TEST(HiveText, NamesAreCompressedWhenLatin1Fits) {
@@ -75,6 +99,17 @@
     EXPECT_FALSE(wide.compressed);
     // U+041A does not fit one byte, so the name is stored as UTF-16, low byte first.
     EXPECT_EQ(wide.bytes, "\x1a\x04");
+    // The units are the name's characters in either encoding.
+    EXPECT_EQ(latin.units, std::u16string(u"Caf\u00e9"));
+    EXPECT_EQ(wide.units, std::u16string(u"\u041a"));
+    // U+00FF is the last character that fits one byte.
+    HiveName last = EncodeName("\xc3\xbf");
+    EXPECT_TRUE(last.compressed);
+    EXPECT_EQ(last.bytes, "\xff");
+    // U+0100 does not fit, and it makes the whole name UTF-16, the "a" before it included.
+    HiveName mixed = EncodeName("a\xc4\x80");
+    EXPECT_FALSE(mixed.compressed);
+    EXPECT_EQ(mixed.bytes, Utf16(u"a\u0100"));
 }
 
 TEST(HiveText, NamesSortAndHashByUpperCase) {
@@ -87,5 +122,19 @@
     EXPECT_EQ(NameHash(u"ab"), uint32_t{'A' * 37 + 'B'});
 }
 
+TEST(HiveText, UpperCaseDecidesTheOrderUnitByUnit) {
+    EXPECT_EQ(UpperCase(u'a'), u'A');
+    EXPECT_EQ(UpperCase(u'A'), u'A');
+    EXPECT_EQ(UpperCase(u'_'), u'_');
+    EXPECT_EQ(UpperCase(u'\u00ff'), u'\u0178');
+    // The underscore, 0x5F, lies between "A" and "a", so it comes after the letter only when the
+    // letter is compared in upper case.
+    EXPECT_TRUE(NameBefore(u"a", u"_"));
+    EXPECT_FALSE(NameBefore(u"_", u"a"));
+    // U+1D11E is beyond U+FF01, but its first unit, 0xD834, is before 0xFF01.
+    EXPECT_TRUE(NameBefore(u"\xd834\xdd1e", u"\uff01"));
+    EXPECT_FALSE(NameBefore(u"\uff01", u"\xd834\xdd1e"));
+}
+
 }  // namespace
 }  // namespace registry::hive
